Collecting candidates for a query zeroes one hit counter per document in the whole collection, even when the probed lists are empty or hold a few neighbouring documents. Make this cost follow the postings read and the index range they span, with unchanged results and errors, so narrow queries stay cheap in large collections.

`collect_candidates` starts with `hc.count.assign(n_docs, 0)`, before it looks at any posting. That makes time and memory proportional to the collection, whereas the header documents the function as linear in the postings read plus the span of document indices touched. The counters are dense and indexed directly by `d`, so they have to reach every possible document. With `n_docs` at 1000000, a `ctop` whose lists hold just 999990 and 999998 zeroes a million 4-byte counters, about 4 MB, for two postings. An empty `ctop` pays the same.

I want to read the probed lists once to find the lowest and highest index, and then allocate counters for that range. In the example, `base` is 999990 and `last` is 999998, so nine counters are enough. The two documents are counted at positions 0 and 8, and adding `base` when filling `out.docs` restores 999990 and 999998, each with one hit. When no posting is read, `base` stays above `last`, `count` stays empty, and the existing `n == 0` return still applies. Sizing the array up to the highest index alone would be simpler, but it would not help this example, because recent documents sit at the top of the index range.

The bounds check belongs in the first pass, since the range must be trusted before it sizes anything. I do not take the range from the first and last element of each list: that relies on the lists being sorted, and an inconsistent state is exactly what the check exists to catch. The order of reading is the same, so a list holding 7 with `n_docs` at 5 still throws `InternalFailure` with the same text. The price is a second read of the postings, and a query whose lists span nearly the whole collection saves little.

`touched` now holds positions in `count` instead of document indices. Subtracting one common `base` preserves both order and differences, so the ordering steps between counting and output should work on these positions as they are; I still have to check that they use nothing else. A test should pin a narrow group of high indices with differing hit counts, a single document at index 0, and lists that are all empty. The existing tests already exercise an empty `ctop`, ids beyond the lists and an out-of-range document.

@@ -10,31 +10,42 @@
 
 namespace {
 
-// Dense hit counters over document indices, owned by one call: a zeroed
+// Dense hit counters over the probed index span, owned by one call: a zeroed
 // array costs a memset per query (well under the scoring work) and keeps no
 // memory alive after the call or the router.
 struct HitCounters {
-    std::vector<uint32_t> count;
-    std::vector<uint32_t> touched;  // indices with a non-zero count, first-touch order
+    std::vector<uint32_t> count;    // count[i]: hits of the i-th document of the span
+    std::vector<uint32_t> touched;  // positions in count with a non-zero count, first-touch order
 };
 
 }  // namespace
 
 CandidateList collect_candidates(const ClusterPostings& postings, std::span<const uint32_t> ctop,
                                  uint64_t n_docs) {
-    HitCounters hc;
-    hc.count.assign(n_docs, 0);
-
-    uint32_t max_hits = 0;
+    // First pass: check every index and find the span the counters must cover.
+    uint32_t base = UINT32_MAX, last = 0;
     for (const uint32_t cluster : ctop) {
         if (cluster >= postings.lists.size()) continue;
         for (const uint32_t d : postings.lists[cluster]) {
             if (d >= n_docs)
                 throw InternalFailure("router state is inconsistent: posting list " + num(cluster) +
                                       " holds document " + num(d) + " of " + num(n_docs));
-            if (hc.count[d] == 0) hc.touched.push_back(d);
-            ++hc.count[d];
-            max_hits = std::max(max_hits, hc.count[d]);
+            base = std::min(base, d);
+            last = std::max(last, d);
+        }
+    }
+
+    // Second pass: count the hits at positions relative to base.
+    HitCounters hc;
+    if (base <= last) hc.count.assign(static_cast<std::size_t>(last - base) + 1, 0);
+    uint32_t max_hits = 0;
+    for (const uint32_t cluster : ctop) {
+        if (cluster >= postings.lists.size()) continue;
+        for (const uint32_t d : postings.lists[cluster]) {
+            const uint32_t pos = d - base;
+            if (hc.count[pos] == 0) hc.touched.push_back(pos);
+            ++hc.count[pos];
+            max_hits = std::max(max_hits, hc.count[pos]);
         }
     }
 
@@ -65,7 +76,7 @@
     out.hits.resize(n);
     for (const uint32_t d : by_index) {
         const std::size_t slot = start[max_hits - hc.count[d]]++;
-        out.docs[slot] = d;
+        out.docs[slot] = base + d;
         out.hits[slot] = hc.count[d];
     }
     return out;
